In the scalar IIR cascade, the knowledge of where a section's four taps and two delay elements sit is written out at three call sites: the grouped sections, the sections left over after the groups, and the odd last sample. A small coefficient struct and its loader only carry taps into the step that uses them. Anyone touching the layout or the recurrence has to keep all of these in agreement. Please simplify this so that the layout and the section recurrence are each stated once. Outputs and delay-line contents must stay bit for bit the same.

The cascade filters each sample through `numQuads` sections. Section k has its taps in the four floats from `taps + 1 + 4 * k` and its delay elements at `w[2 * k]` and `w[2 * k + 1]`. Today that indexing appears in the `runGroup` lambda, in the loop over sections left after the last full group, and in the loop for an odd last sample. All three express the same operation, which is to run one value through a consecutive range of sections. They differ only in where the range starts and ends.

`ScalarSection` and `loadSection` add a further layer. The struct holds four widened coefficients, but two of the three call sites build it as a temporary argument and drop it at once. Only the leftover loop keeps one, named `last`, for the two samples of a pair. So a reader follows a struct, a loader, `runSection` and a lambda to reach four lines of arithmetic, and then checks by eye that three index expressions agree.

I want one function template, `runSections`, that takes the tap array, a half-open range of section indices, the incoming value and the delay view. It reads the taps into `Extended` locals, applies the recurrence and passes the unrounded result to the next section. The grouped step calls it with `k` and `k + SectionsPerGroup`, the leftover step with `k` and `numQuads`, and the odd sample with 0 and `numQuads`. An empty range returns the value untouched, so the leftover step needs no condition around it when the groups have consumed every section.

A smaller alternative is to make `runGroup` accept an end index and keep `runSection` and the struct below it. That would fix the repeated indexing, but the struct would then exist only to be filled and unpacked inside a single loop body. I could also fold the leftover sections into the group loop by clamping the end of each group to `numQuads`. I prefer to keep the full-group loop separate, because its range length is a template constant there and the compiler can probably unroll it.

The arithmetic has to keep its exact shape, since regrouping long double operations can change the last bit. The new delay value is still `(v - a1 * w1) - a2 * w2`, and the output is still `(b1 * w1 + b2 * w2)` plus that unrounded value. The rounding to float still happens only when the value is stored in `w1`, after the old `w1` has moved to `w2`. All four taps are still read before either delay element is written.

Two things do shift slightly. The leftover taps are now loaded once per sample instead of once per pair, which is a few extra loads and no change in value. Also, if a group size ever left several sections over, the first sample would pass through all of them before the second one starts, where today the two alternate section by section. Each section still sees the first sample before the second, and its delay elements are rounded in between, so the results are identical. The comment above the cascade says the leftover sections go one by one, so it has to describe them as one shorter group instead.

As an example, take one section with gain 1, `a1` = -0.5, `a2` = 0, `b1` = 1, `b2` = 0, a cleared delay line, a group size of 2 and inputs 1, 0, 0. No full group fits, so the first two samples take the leftover step and give 1 and 1.5, leaving `w1` = 0.5 and `w2` = 1. The third sample takes the odd step and gives 0.75, leaving `w1` = 0.25 and `w2` = 0.5. The present lines and the new ones produce exactly these values.

A useful test compares output and delay-line bits for one, two and three sections, with odd and even block lengths, against the same stream filtered one sample at a time. Three sections with a group size of 2 exercise both the full group and the leftover range. Callers reach the cascade through path functions whose signatures do not change, so nothing outside this code has to follow.

@@ -82,28 +82,28 @@
     }
 }
 
-struct ScalarSection {
-    Extended a1, a2, b1, b2;
-};
-
-ScalarSection loadSection(const float* packed) {
-    return ScalarSection{packed[0], packed[1], packed[2], packed[3]};
-}
-
-// One section for one sample: v in, the section's output back, its two delay
-// elements updated. The output stays unrounded for the next section; the new
-// w is rounded because it is stored as a delay element.
-inline Extended runSection(const ScalarSection& c, Extended v, float& w1, float& w2) {
-    const Extended w = (v - c.a1 * w1) - c.a2 * w2;
-    const Extended y = (c.b1 * w1 + c.b2 * w2) + w;
-    w2 = w1;
-    w1 = (float)w;
-    return y;
+// Sections first ... last - 1 for one sample: v in, the output of the last of
+// them back (v itself if there are none), their delay elements updated. The
+// output stays unrounded from section to section; the new w0 is rounded
+// because it is stored as a delay element.
+template <size_t Parts>
+inline Extended runSections(const float* taps, size_t first, size_t last, Extended v, const PartView<Parts>& w) {
+    for (size_t k = first; k < last; ++k) {
+        const float* packed = taps + 1 + 4 * k;
+        const Extended a1 = packed[0], a2 = packed[1], b1 = packed[2], b2 = packed[3];
+        float& w1 = w[2 * k];
+        float& w2 = w[2 * k + 1];
+        const Extended w0 = (v - a1 * w1) - a2 * w2;
+        v = (b1 * w1 + b2 * w2) + w0;
+        w2 = w1;
+        w1 = (float)w0;
+    }
+    return v;
 }
 
 // Cascade of M sections: two samples per step, the sections taken
 // SectionsPerGroup at a time (both samples through a group before the next
-// group) and then any left one by one. Since the delay elements are rounded
+// group) and then any left as one shorter group. Since the delay elements are rounded
 // as each sample leaves a section, neither the pairing of samples nor the
 // grouping of sections changes a bit: a block may be cut anywhere.
 template <size_t Parts, size_t SectionsPerGroup>
@@ -111,10 +111,6 @@
     const size_t numQuads = tapSt->order > 0 ? (size_t)tapSt->order / 2 : 0;
     const float* taps = tapSt->taps;
     const Extended gain = taps[0];
-    auto runGroup = [&](size_t k, Extended v, const PartView<Parts>& w) {
-        for (size_t j = k; j < k + SectionsPerGroup; ++j) v = runSection(loadSection(taps + 1 + 4 * j), v, w[2 * j], w[2 * j + 1]);
-        return v;
-    };
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         for (size_t p = 0; p < Parts; ++p) {
@@ -123,14 +119,11 @@
             Extended v1 = gain * (Extended)in[Parts * (i + 1) + p];
             size_t k = 0;
             for (; k + SectionsPerGroup <= numQuads; k += SectionsPerGroup) {
-                v0 = runGroup(k, v0, w);
-                v1 = runGroup(k, v1, w);
+                v0 = runSections(taps, k, k + SectionsPerGroup, v0, w);
+                v1 = runSections(taps, k, k + SectionsPerGroup, v1, w);
             }
-            for (; k < numQuads; ++k) {
-                const ScalarSection last = loadSection(taps + 1 + 4 * k);
-                v0 = runSection(last, v0, w[2 * k], w[2 * k + 1]);
-                v1 = runSection(last, v1, w[2 * k], w[2 * k + 1]);
-            }
+            v0 = runSections(taps, k, numQuads, v0, w);
+            v1 = runSections(taps, k, numQuads, v1, w);
             out[Parts * i + p] = (float)v0;
             out[Parts * (i + 1) + p] = (float)v1;
         }
@@ -138,9 +131,8 @@
     if (i < count) {
         for (size_t p = 0; p < Parts; ++p) {
             const PartView<Parts> w{dlyl + p};
-            Extended v = gain * (Extended)in[Parts * i + p];
-            for (size_t k = 0; k < numQuads; ++k) v = runSection(loadSection(taps + 1 + 4 * k), v, w[2 * k], w[2 * k + 1]);
-            out[Parts * i + p] = (float)v;
+            const Extended v = gain * (Extended)in[Parts * i + p];
+            out[Parts * i + p] = (float)runSections(taps, 0, numQuads, v, w);
         }
     }
 }
